When more than one button in the scene carries the requested powerup id, highlightPowerupButton points its arrow at whichever matching button is found last. That can be a button the powerup bar has not bound, or one that is disabled or not on a canvas. In arrow mode the player can go on only by pressing the highlighted element, so a wrong pick can leave them stuck. A matching button without a RectTransform can also discard a good one found earlier. Prefer the bar's own working button, and keep picking the last one when the candidates are equally good.

highlightPowerupButton walks over every PlayerPowerupButton that findObjectsOfType returns and compares powerupId with the requested id, ignoring ASCII case. On each match it overwrites element with that button's RectTransform. The comment in the loop says so openly: with several matching buttons, the last one found is highlighted. Nothing about the button itself influences the choice, only its position in the search result.

That matters because of what the arrow mode does. LevelTutorials describes this call as an arrow at the bar's button of the powerup, and PlayfieldHighlightPanel lets the player go on in arrow mode only by pressing the lifted element. PlayerPowerupButton also allows for a copy that the bar never binds, and a button is interactable only when its powerup is bound. If such a copy comes last in the search, the overlay lifts a button whose press probably does nothing, and the lesson has no way forward.

Take two buttons whose powerupId is "mallet". The first is bound, enabled and on a canvas, and the second is an unbound copy that is also enabled and on a canvas. Under the present lines element is set to the first button's RectTransform and then replaced by the second's, so the arrow points at the copy. Under the new lines the first button has the values true, true, true and the second has false, true, true. The second compares lower, so the first one stays.

There is a second, smaller flaw in the same assignment. getComponent returns nullptr when the object has no RectTransform, and that result is stored like any other. If the first "mallet" button has a RectTransform and the second has none, element ends as nullptr. The overlay opens nothing for a null element, although a good target was found a moment earlier. With the new lines a button without a RectTransform is passed over, and the first button's element is the one highlighted.

I rank the candidates by three facts, compared in a fixed order. The first is whether myPowerup returns a powerup, because that separates the bar's working button from a copy and decides whether a press can have any effect. The second is isActiveAndEnabled, and the third is whether the RectTransform finds a canvas to draw on. Binding comes first because the interface promises the bar's button, so the other two only decide between buttons that are equal in that respect.

The simplest alternative is to stop at the first match, but that only swaps one arbitrary position for another, since nothing in the loop says that the bar's button comes first. Another is to filter out every button that is not bound, enabled and on a canvas. That would change the result for a scene with a single, imperfect button: today it gets the arrow, and with a filter it would get nothing. A preference keeps that case exactly as it is, because a lone candidate with a RectTransform always wins, whatever its three values are.

Ties need a deliberate rule. Where two buttons have the same three values, the present behaviour of taking the last one found should remain, because an existing scene may depend on it. So a candidate is turned away only when it compares strictly lower than the best so far, and an equal one replaces it. For two unbound "mallet" buttons that are both enabled and on a canvas, the second is chosen before and after.

For the comparison I use a small struct of three bool members with a defaulted three-way operator. Members are compared in declaration order and false sorts below true, which is exactly the ranking I want without a hand-written chain of conditions. The order of the members therefore carries meaning, and a comment has to say so, or someone will rearrange them for neatness. This needs the standard header compare. The program's headers already use a requires expression, so the language version allows it.

The running choice goes into a small file-local class that holds the best element and its values. It also needs to know whether anything has been accepted yet, and a null element serves for that, since candidates without a RectTransform never get stored. This check matters: the initial values are all false, but no comparison should be made against them as though they belonged to a real button. Everything sits in an unnamed namespace, so no declaration elsewhere has to change.

The search itself and the id comparison stay in highlightPowerupButton. That function still decides which buttons match, and the helper only decides between those that do. The final call to highlightElementWithArrow keeps its text, placement, map flag and empty completion. When no button matches, it still receives nullptr, and the overlay's own handling of a null element applies as it does now.

Two comments become wrong or incomplete. The one in the loop claims that the last match always wins, which will hold only for equally good buttons. The description at the top says that the highlight calls go straight to PlayfieldHighlightPanel, and it should now mention that the powerup highlight first chooses among the buttons. Its statement that these calls touch neither lesson list remains true, because the new code reads only buttons and their components.

A test should place a bound button before an unbound one with the same id and check that the bound button's RectTransform is lifted, then repeat it with the two in the opposite order. Further cases should cover a disabled button found after an enabled one, a button off any canvas found after one on a canvas, and a match without a RectTransform found last. One more should pin the tie, where the later of two equal buttons is taken, and one the lone unbound button, which must still get the arrow. How findObjectsOfType orders its results still has to be checked before such a test relies on creation order.

@@ -3,10 +3,13 @@
  * installs the controller in the lesson slot and fills animatedTutorialConfig from the shipped
  * asset; each level start then clears currentLevelEvents and copies in the steps of the first
  * configuration that matches. findTutorial takes steps out of that copy, so loading has to come
- * before preparing, and preparing before finding. The highlight calls go straight to
- * PlayfieldHighlightPanel and touch neither list.
+ * before preparing, and preparing before finding. The highlight calls touch neither list: a lesson
+ * goes straight to PlayfieldHighlightPanel, and a powerup highlight first chooses the best of the
+ * buttons that carry the powerup's id.
  */
 #include "screens/tutorials/TutorialController.h"
+
+#include <compare>
 
 #include "engine/assets/AssetProxy.h"
 #include "engine/assets/TextAsset.h"
@@ -21,6 +24,53 @@
 #include "screens/tutorials/PlayfieldHighlightPanel.h"
 
 namespace carom {
+
+namespace {
+
+// How well a powerup button serves as the arrow's target. The members are compared in the order
+// they are declared, so that order is the ranking: an earlier one outweighs all the later ones.
+struct ButtonFitness {
+  // The bar has bound the button to its powerup. An unbound copy has nothing to use when pressed,
+  // and in arrow mode the press is the player's only way on.
+  bool bound = false;
+  bool activeAndEnabled = false;
+  bool onCanvas = false;
+
+  auto operator<=>(const ButtonFitness&) const = default;
+};
+
+ButtonFitness fitnessOf(const PlayerPowerupButton& button, const RectTransform& element) {
+  ButtonFitness fitness;
+  fitness.bound = button.myPowerup() != nullptr;
+  fitness.activeAndEnabled = button.isActiveAndEnabled();
+  fitness.onCanvas = element.canvas() != nullptr;
+  return fitness;
+}
+
+// Keeps the best of the buttons offered to it. It prefers and does not filter: a lone button is
+// chosen however poorly it serves, as long as it has a RectTransform to lift.
+class PowerupButtonChoice {
+ public:
+  void offer(const PlayerPowerupButton& button) {
+    RectTransform* candidate = button.gameObject()->getComponent<RectTransform>();
+    // Nothing to lift, so it must not displace a button found earlier.
+    if (candidate == nullptr) return;
+    const ButtonFitness fitness = fitnessOf(button, *candidate);
+    // Only a strictly worse button is turned away: of equally good ones the last offered stays.
+    if (element_ != nullptr && fitness < best_) return;
+    element_ = candidate;
+    best_ = fitness;
+  }
+
+  // None until a button with a RectTransform was offered.
+  RectTransform* element() const { return element_; }
+
+ private:
+  RectTransform* element_ = nullptr;
+  ButtonFitness best_;
+};
+
+}  // namespace
 
 void TutorialController::awake() {
   SingletonComponent<TutorialController>::awake();
@@ -114,13 +164,15 @@
 }
 
 void TutorialController::highlightPowerupButton(std::string_view powerupId, const std::string& text) {
-  RectTransform* element = nullptr;
+  PowerupButtonChoice choice;
   for (PlayerPowerupButton* button : findObjectsOfType<PlayerPowerupButton>()) {
-    // The loop does not stop at a match: with several matching buttons the last one found is
-    // highlighted.
-    if (AsciiCase::equal(button->powerupId, powerupId)) element = button->gameObject()->getComponent<RectTransform>();
+    // The loop does not stop at a match: a later button can serve better than the ones before it,
+    // and of equally good ones the last one found is highlighted.
+    if (AsciiCase::equal(button->powerupId, powerupId)) choice.offer(*button);
   }
-  PlayfieldHighlightPanel::highlightElementWithArrow(element, text, HighlightInfoPlacement::above, false, nullptr);
+  // Without a usable match the element is null, which the panel answers by opening nothing.
+  PlayfieldHighlightPanel::highlightElementWithArrow(choice.element(), text, HighlightInfoPlacement::above, false,
+                                                     nullptr);
 }
 
 }  // namespace carom
